When a library file name is too long for a dashboard slot and ends in dots after its extension, as in a long name ending ".kpk.", MakeConsoleFileName cuts the extension away and only an underscore is left at the end. Shortening such a name should take characters from the base and leave ".kpk" in place, as already happens when a space follows the extension. Short names must come out as before.

MakeConsoleFileName shortens a name only when it exceeds kDshMaxFileNameBytes, which is 255. It takes the last dot in the name as the start of the extension, removes the excess from the base and puts the extension back. The comment there promises that the extension survives whole. That promise fails when the name ends in a dot, because rfind then returns that final dot and ext is just ".". The real extension counts as part of the base and is the first thing the cut removes. The loop that follows then turns the remaining dot into an underscore.

Take 256 letters x followed by ".kpk.", 261 characters in total. At present ext is ".", the base is cut to 254 characters, and the result is 254 x and "_", with no trace of ".kpk". With the new lines the extension starts at the dot before "kpk", so ext is ".kpk." with 5 characters. The base keeps 250 x and the result ends in ".kpk_", again 255 characters long. If a space stands in place of the final dot, the present code already finds the right dot and gives that same result, so the two endings now agree.

The search therefore has to skip the dots and spaces at the end and look for the last dot before them. I considered replacing the trailing characters before the cut as well as after it. That would also change names without a real extension: 300 x followed by ".." gives 254 x and "_" today, but would give 255 x. I keep that result by falling back to the last dot of the whole name when no earlier one exists. Dropping the trailing characters is no better, because the function deliberately replaces them, and a short "Game.kpk." would still end in an underscore.

There is a cost: the trailing characters now count as part of the extension, so the base pays for them. 250 x followed by ".kpk.." gives 250 x and ".kpk_" today, and will give 249 x and ".kpk__". A long name with an earlier dot in its title and dots at its end is now split at that earlier dot, as already happens when such a title ends in a letter. If the extension together with its tail reaches 255 characters, the plain cut still applies. I accept these effects because the rule becomes the same for dots and spaces.

Names that fit never enter this branch, so their results stay the same. This matters to the dashboard export, which keeps a library name when MakeConsoleFileName returns it unchanged. The export also passes numbered candidate names through this function; it probably needs no change, but that should be checked. A test should pin down the 261-character example, the same name with a space at the end, and the 300 x name with two dots. It should also check that passing each result through the function again changes nothing.

@@ -21,6 +21,18 @@
 // Name bytes end at offset 51 + 49 - 1 = 99 at the latest, which leaves offset 100 for the closing
 // zero.
 constexpr std::size_t kMaxNameBytes = 49;
+
+// Where the extension of a file name starts; npos when the name has no dot. Dots and spaces at the
+// end do not start an extension but belong to the one before them: "Game.kpk." gives 4, the dot
+// before "kpk". When the only dots stand at the end, as in "Game..", the last one is the start.
+std::size_t ExtensionStart(std::u16string_view name) {
+  const std::size_t last = name.find_last_not_of(u". ");
+  if (last != std::u16string_view::npos) {
+    const std::size_t dot = name.rfind(u'.', last);
+    if (dot != std::u16string_view::npos) return dot;
+  }
+  return name.rfind(u'.');
+}
 }  // namespace
 
 bool BuildDashboardFile(const TKvDshDashboard& dashboard, std::vector<uint8_t>& bytes, std::string& errorText) {
@@ -86,16 +98,18 @@
   }
   // One Windows-1252 byte per character from here on.
   if (out.size() > kDshMaxFileNameBytes) {
-    std::size_t dot = out.rfind(u'.');
+    const std::size_t dot = ExtensionStart(out);
     std::u16string ext = dot == std::u16string::npos ? u"" : out.substr(dot);
     if (ext.size() >= kDshMaxFileNameBytes) {
       out.resize(kDshMaxFileNameBytes);  // no room for the extension: a plain cut
     } else {
-      // The base gives up the excess, so the extension survives whole.
+      // The base gives up the excess, so the extension survives whole, together with any dots and
+      // spaces behind it.
       out = out.substr(0, kDshMaxFileNameBytes - ext.size()) + ext;
     }
   }
-  // FAT drops trailing dots and spaces, so the card would hold another name.
+  // FAT drops trailing dots and spaces, so the card would hold another name. An extension kept
+  // above as ".kpk." ends up as ".kpk_", the same as in a name that was short enough.
   for (std::size_t i = out.size(); i > 0 && (out[i - 1] == u'.' || out[i - 1] == u' '); --i) out[i - 1] = u'_';
   if (out.empty()) out = u"_";
   return out;
